The curved-shape tests compare tagged fills with the polygon oracle, but they do not exercise the round pen the strokers use. Nothing here checks that a full-circle pen paints in device coordinates whatever ctm holds, that it survives a normal fill or a moved centre, that its outline is shared with later discs of the same radius up to the documented limit, or that the circle's bracket-free fill paints what the tagged fill paints. Please cover these cases. A wrong pen would show up as damaged round joins and caps, far from its cause.

The head comment of this test file describes its scope as outlines and fills, compared with the polygon oracle on the flattened outline. The circle has three more entry points that the strokers depend on: IMG_Circle_FillNoTransform, IMG_Circle_FillSharedPen and IMG_Circle_FillBody. They have documented contracts of their own, and this file is the natural place to pin those contracts down. Stroker tests probably reach the functions indirectly, but a failure there would point at a join or a cap and not at the pen.

The first obstacle is the fixture. ExpectFillMatches demands that the first recorded call is StartPaint and the last is EndPaint, and then compares the page with the oracle at a margin of 1.0 / 32. Both parts are right for a tagged fill and wrong for the pen. The pen sends no bracket, so the StartPaint expectation would fail even when the pixels are perfect.

The oracle comparison itself is still what I want, so I move it into its own helper, ExpectPageMatches, which works on whatever the recorder holds and takes the margin as an argument. ExpectFillMatches calls it with 1.0 / 32 and the same width and height, so the existing cases keep the comparison they have now. Adding a flag to ExpectFillMatches would be the other way, but it would mix two kinds of call, a shape's fill operation and a free function, behind one signature.

The second helper, ExpectUntagged, takes a callable, clears the recorder, requires the result 0 and at least one fill, and then compares the number of recorded calls with the number of fill calls. The recorder stores only spans, boxes, trapezoids, segments and the two paint brackets. If the two counts agree, no bracket went out. This check is stricter than looking at the first and last call, because it also catches a bracket in the middle.

The margin needs some thought. The tagged comparison can use 1.0 / 32 because it has the flattened outline itself as its figure. For the pen I do not want to read the stored half outline: for radii up to 64 it is shared between pens, and I should not assume which builder holds it. So I compare with the true circle, built by a small Disc helper as a polygon of 240 points. At radius 70 that polygon departs from the circle by less than 0.01 pixel.

The engine flattens curves at IMG_FLATNESS, which is 1.0, so the pen's edge may lie up to about one pixel inside the circle. I set PEN_MARGIN to IMG_FLATNESS + 0.5, that is 1.5. Pixels closer to the circle than that are not compared, and everything further in or out must be exact. A pen with a radius wrong by two pixels or a misplaced centre still fails. Deriving the margin from the constant also makes clear where the number comes from.

Take a pen of radius 20 centred at (90, 80) with ctm scaling by 0.5 and translating by (30, 20). IMG_Circle_FillNoTransform must paint the disc around (90, 80). A fill through ctm lands around (75, 60) with radius 10. The centre of pixel (90, 80) is (90.5, 80.5), about 25.7 pixels from (75, 60), so a pen that wrongly applied ctm would leave that pixel empty and the new comparison would report it. With an identity ctm the same mistake would go unnoticed, which is why the test chooses one that both scales and moves.

The header also says that the circle's outline builder holds either the full flattened outline or the pen's half outline, and that any other fill of the circle invalidates the cached half. That is the kind of state that goes wrong quietly. The pen test therefore paints with the pen, fills the same circle through ctm, and paints with the pen again. The middle page is compared with the mapped disc, and the last page must equal the first exactly. Exact equality is fair here because the input and the code path are the same both times.

After that the test changes cx and cy on the circle record and paints once more. The half outline is stored about the origin and is documented as valid while the radius stays, so the disc must simply appear at (200, 120). I run the whole sequence for radius 20 and radius 70. Only radii up to 64 are shared on the thread, so the two values probably take different storage paths. Both discs fit on the default page of 300 by 200 at either centre, so no clipping confuses the result.

IMG_Circle_FillSharedPen gets its own test. For a radius that no pen has painted it must answer false and paint nothing. I use 23.625 for this and keep it out of every pen in the file. The sharing lives per thread and outlasts a single test, so asking about 17.375 before its pen paints would pass on a first run and fail when the tests are repeated in one process. A radius that is only ever asked about avoids that.

Once a pen of radius 17.375 has painted, the function must answer true with result 0. I check the page at a second centre against the disc, and then at the pen's own centre against the page the pen painted, which must be identical. The result variable is set to 1 before the first call, so a function that forgets to write it is caught. For radius 70 the answer must stay false and the recorder must stay empty even after a pen has painted, because the limit is 64.

The documented return values have one more branch: true with the first non-zero page-manager result. The recorder can make a chosen fill call fail through failAt, so I set it to 0 with fillCount at 0 and expect true together with a non-zero result. I do not require a particular failure value, since the contract only says non-zero. failAt goes back to -1 before the wide pen paints.

IMG_Circle_FillBody fits best inside the existing full-circle case, where ctm is already a skewed one and the tagged page has just been checked against the oracle. I keep that page, run the body through ExpectUntagged, and require the same page. No second oracle call is needed, because equality with a page already checked says more than another comparison with a margin would.

I restrict FillBody to the full circle, the form a round pen takes. I also leave out a pen whose own half outline cannot be allocated, because its behaviour depends on whether that radius is already shared on the thread and would need separate preparation. The head comment is extended to mention the pen fills and the true-circle oracle, since it would otherwise understate what the file checks. No engine code changes, and the checks on tagged fills stay as strict as they are.

@@ -1,6 +1,7 @@
 // The curved shapes: their outlines (angles, closing modes, degenerate
 // radii, round-rectangle corners) and their fills, compared with the
-// polygon oracle on the flattened outline.
+// polygon oracle on the flattened outline; and the fills of the strokers'
+// round pen, compared with the oracle of the true circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +45,23 @@
         ASSERT_FALSE(recorder.Fills().empty());
         EXPECT_EQ(recorder.calls.front().kind, Call::StartPaint);
         EXPECT_EQ(recorder.calls.back().kind, Call::EndPaint);
+        ExpectPageMatches(figures, 1.0 / 32, width, height);
+    }
+    // Runs a fill that leaves the tag bracket to its caller: it paints, and
+    // sends neither StartPaint nor EndPaint.
+    template <typename Fill> void ExpectUntagged(Fill fill) {
+        recorder.calls.clear();
+        recorder.fillCount = 0;
+        ASSERT_EQ(fill(), 0);
+        ASSERT_FALSE(recorder.Fills().empty());
+        EXPECT_EQ(recorder.calls.size(), recorder.Fills().size()) << "a bracket was sent";
+    }
+    // Compares the page of the recorded fills with the oracle of `figures`.
+    void ExpectPageMatches(const std::vector<Figure>& figures, double margin, int32_t width = 300,
+                           int32_t height = 200) {
         std::string report;
         EXPECT_EQ(shapetest::CompareWithOracle(recorder.Paint(width, height), width, height,
-                                               figures, int32_t(gc.fillRule), 1.0 / 32, &report),
+                                               figures, int32_t(gc.fillRule), margin, &report),
                   0)
             << report;
     }
@@ -59,6 +74,21 @@
 
 double Angle(IMG_Point p, IMG_Point centre) {
     return std::atan2(double(p.y) - centre.y, double(p.x) - centre.x) * 180 / M_PI;
+}
+
+// The pen's flattened edge lies within the flatness of the true circle; half
+// a pixel more keeps the comparison off its rounding.
+constexpr double PEN_MARGIN = IMG_FLATNESS + 0.5;
+
+// The true circle as a figure, far finer than the engine flattens it.
+Figure Disc(IMG_Point centre, double radius) {
+    Figure figure;
+    for (int i = 0; i < 240; ++i) {
+        const double angle = i * M_PI / 120;
+        figure.push_back({float(centre.x + radius * std::cos(angle)),
+                          float(centre.y + radius * std::sin(angle))});
+    }
+    return figure;
 }
 
 } // namespace
@@ -214,6 +244,10 @@
     ASSERT_EQ(cached.size(), 1u);
     ExpectFillMatches(full, cached);
     EXPECT_EQ(memory.FreeBytes(), free) << "the outline builder is reused";
+    // The fill without a bracket paints the same page.
+    const std::vector<uint8_t> tagged = recorder.Paint(300, 200);
+    ExpectUntagged([&] { return IMG_Circle_FillBody(full, &recorder.pmi, &gc); });
+    EXPECT_EQ(recorder.Paint(300, 200), tagged);
     // The mapped outline lies on the mapped circle.
     IMG_InverseMatrix inverse;
     ASSERT_EQ(IMG_Matrix_Invert(&gc.ctm, &inverse), 0);
@@ -228,6 +262,34 @@
     IMG_GeometricShape* part = IMG_Circle_Create(Context(), 25, &c, 30, 300, IMG_CLOSE_PIE);
     ExpectFillMatches(part, Outline(part));
     part->destroy(part);
+}
+
+// The round pen takes its centre and radius as device values whatever ctm
+// holds. A fill through ctm between two pen fills disturbs neither, and a
+// moved pen paints at its new centre. One radius is shared, one too large.
+TEST_F(CurvedShapes, RoundPenFillsInDeviceCoordinates) {
+    const IMG_Point c{90, 80}, moved{200, 120};
+    gc.ctm = {0.5f, 0, 0, 0.5f, 30, 20};
+    for (float radius : {20.0f, 70.0f}) {
+        SCOPED_TRACE(radius);
+        IMG_GeometricShape* pen = IMG_Circle_Create(Context(), radius, &c, 0, 360, IMG_CLOSE_ARC);
+        ASSERT_NE(pen, nullptr);
+        const auto paint = [&] { return IMG_Circle_FillNoTransform(pen, &recorder.pmi, &gc); };
+        ExpectUntagged(paint);
+        ExpectPageMatches({Disc(c, radius)}, PEN_MARGIN);
+        const std::vector<uint8_t> first = recorder.Paint(300, 200);
+        recorder.calls.clear();
+        ASSERT_EQ(pen->fill(pen, &recorder.pmi, tags, &gc), 0);
+        ExpectPageMatches(shapetest::Mapped({Disc(c, radius)}, gc.ctm), PEN_MARGIN);
+        ExpectUntagged(paint);
+        EXPECT_EQ(recorder.Paint(300, 200), first);
+        auto* circle = reinterpret_cast<IMG_CircleShape*>(pen);
+        circle->cx = moved.x;
+        circle->cy = moved.y;
+        ExpectUntagged(paint);
+        ExpectPageMatches({Disc(moved, radius)}, PEN_MARGIN);
+        pen->destroy(pen);
+    }
 }
 
 TEST_F(CurvedShapes, RoundRectangle) {
@@ -383,6 +445,45 @@
     }
 }
 
+// A full-circle pen that has painted shares its half outline with the discs
+// of its radius, up to radius 64.
+TEST_F(CurvedShapes, SharedPenOutlines) {
+    const IMG_Point c{90, 80}, other{200, 110};
+    const float radius = 17.375f, wide = 70;
+    int result = 1;
+    // No pen of this radius paints in any test: outlines outlive a test.
+    EXPECT_FALSE(IMG_Circle_FillSharedPen(23.625f, c, &recorder.pmi, &result));
+    EXPECT_TRUE(recorder.calls.empty());
+
+    IMG_GeometricShape* pen = IMG_Circle_Create(Context(), radius, &c, 0, 360, IMG_CLOSE_ARC);
+    ASSERT_NE(pen, nullptr);
+    ExpectUntagged([&] { return IMG_Circle_FillNoTransform(pen, &recorder.pmi, &gc); });
+    const std::vector<uint8_t> page = recorder.Paint(300, 200);
+    recorder.calls.clear();
+    result = 1;
+    EXPECT_TRUE(IMG_Circle_FillSharedPen(radius, other, &recorder.pmi, &result));
+    EXPECT_EQ(result, 0);
+    ExpectPageMatches({Disc(other, radius)}, PEN_MARGIN);
+    recorder.calls.clear();
+    EXPECT_TRUE(IMG_Circle_FillSharedPen(radius, c, &recorder.pmi, &result));
+    EXPECT_EQ(recorder.Paint(300, 200), page);
+    // A failing page manager is told through the result.
+    recorder.fillCount = 0;
+    recorder.failAt = 0;
+    EXPECT_TRUE(IMG_Circle_FillSharedPen(radius, c, &recorder.pmi, &result));
+    EXPECT_NE(result, 0);
+    recorder.failAt = -1;
+    pen->destroy(pen);
+
+    pen = IMG_Circle_Create(Context(), wide, &c, 0, 360, IMG_CLOSE_ARC);
+    ASSERT_NE(pen, nullptr);
+    ExpectUntagged([&] { return IMG_Circle_FillNoTransform(pen, &recorder.pmi, &gc); });
+    recorder.calls.clear();
+    EXPECT_FALSE(IMG_Circle_FillSharedPen(wide, c, &recorder.pmi, &result));
+    EXPECT_TRUE(recorder.calls.empty());
+    pen->destroy(pen);
+}
+
 // The strokers' form of a circle's outline: a figure of its own (a move even
 // after a current point), closed whatever the closing mode; a degenerate
 // circle adds nothing.
